When a write fails, for example on a full disk, `RiffFile` cannot safely be used again. A failed `Write` can leave `Tell` part-way through the caller's bytes, so repeating the call stores some of them twice. A failed `Ascend` can leave the pad byte counted, so repeating it records an odd chunk one byte too long. A failed `Advance` over existing data cuts off the rest of the file.

After a failed `Write` or `Ascend`, `Tell` should be where it was before the call, so the call can be repeated. A failed `Advance` should leave the file's length as it was.

The position in this class is `bufferOffset_` plus `used_`, and several operations move it in steps. When a later step hits a failed system call, the earlier steps stay in effect. The caller gets false and has to compare `Tell` before and after the call to learn how far the position has moved. A full disk is the ordinary cause, and it is also a condition that can clear, so repeating the call is a reasonable thing for a caller to do.

`Flush` itself behaves well here. It changes `bufferOffset_` and `used_` only after `WriteAllAt` succeeds, so after a failure the next flush sends the same bytes to the same offset, over whatever part reached the file. The rest of the repair depends on this property, so I want to state it in a comment at that point.

`Write` is where the trouble starts. It copies as much as fits, flushes when the buffer is full, and returns false if that flush fails. Take a capacity of 5, an empty buffer at offset 0 and the eight bytes "abcdefgh". The first five are copied, the flush fails, and `Tell` is 5. If space is freed and the caller repeats the call, the buffered "abcde" goes out first and then all eight bytes follow, so the file holds "abcdeabcdefgh". With the position put back on failure, `used_` returns to 0 and the repeated call yields "abcdefgh".

The harder variant is a `Write` that gets through one flush and fails on a later one. Suppose three bytes are already pending in that 5-byte buffer and the caller passes eight more. Two are copied, the flush succeeds and `bufferOffset_` becomes 5, then five more are copied and the second flush fails. The call began at 3, which now lies before the buffer. Everything before offset 3 is already in the file, so the right state is an empty buffer at offset 3. The repeated call then overwrites the two bytes that the failed one left there.

So there are two cases: the starting point is still inside the buffer, or the buffer has moved past it. In the first, shortening `used_` is enough, because no flush has replaced the pending bytes before the starting point. In the second, `bufferOffset_` moves back and `used_` becomes 0. `RewindTo` handles both. I make it a free function taking the two fields by reference, next to `WriteAllAt`, because a new member function would need a declaration in the class for something only these functions use.

`Ascend` has the same fault through the pad byte. With `dataOffset` 20 and `Tell` at 25 the size is 5, and the pad byte moves `Tell` to 26. If the flush then fails, a repeated `Ascend` sees 26, computes a size of 6, finds it even, and puts 6 in the size field. A reader would take the zero pad for chunk data. Going back to `end` restores 25, so the repeated call computes 5 again and pads at the same offset.

The second failure point in `Ascend` is the direct write of the size field, which happens after the flush has succeeded. By then the position is 26 with an empty buffer and the pad byte is in the file. `RewindTo` sets `bufferOffset_` to 25, and the next attempt writes the pad over itself. I keep `Failed` as the first call after the failing write, because it copies `errno`, and rewind only afterwards.

I considered writing the pad byte only after the size field is patched. That merely moves the problem, since the pad can fail too, and the size would then be recorded for a chunk without its padding. Keeping the present order and restoring the position is simpler and leaves successful calls producing the same bytes.

`Advance` already tries to clean up by truncating the file to `bufferOffset_`. That is right when the buffer is being appended, but not when the borrower sits in the middle of existing data. In a 100-byte file with the buffer at offset 40, a failed write ends in a truncation to 40, and the 60 bytes from there on are lost. The contract of `Advance` says the file ends where it ended before, which here means 100. As far as I know the wave writer only appends through the lent buffer, so it does not run into this today.

The old length has to be known before the write, because a partial write can extend the file. I therefore take it with `fstat` just before `WriteAllAt` and truncate to `st_size` on failure. When appending at offset 40, `st_size` is 40 too, so the outcome matches the present one. The cost is one `fstat` per dirty buffer, which is small next to writing a whole buffer. If `fstat` fails, `Advance` reports the error before writing anything and leaves the borrower's buffer dirty.

Two limits are worth being clear about. Putting the position back does not restore file contents: bytes that a failed call has overwritten stay overwritten until the call is repeated. There is also a visible difference for a caller that gives up after a failed `Write`, because the copied part of that call is no longer pending, so a later flush does not send it. I think that is the better result, since false should not mean that some of the bytes are still on their way.

Tests can provoke these failures by lowering the file size limit with `setrlimit`, ignoring `SIGXFSZ`, and raising the soft limit again before the repeated call. With a 5-byte buffer, one test should check `Tell` after a failed `Write` and the exact file contents after the second attempt, including the case where an earlier flush succeeded. Another should repeat a failed `Ascend` on a 5-byte chunk and expect size 5. A third should fail `Advance` in the middle of a longer file and check that its length is unchanged, alongside an appending case that ends at the last whole buffer.

@@ -9,6 +9,7 @@
 #include "mellorin/riff_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
     return true;
 }
 
+// Takes a position, kept as bufferOffset plus used, back to start after a failed call that began
+// there. If the buffer still covers start, only the bytes from start on are dropped from it. If the
+// buffer has moved past start, everything before start is in the file already, so the buffer is
+// emptied and placed at start; the next bytes then go over what the failed call left there.
+void RewindTo(uint64_t start, uint64_t& bufferOffset, size_t& used) {
+    if (start >= bufferOffset) {
+        used = static_cast<size_t>(start - bufferOffset);
+    } else {
+        bufferOffset = start;
+        used = 0;
+    }
+}
+
 // Least significant byte first: 0x11223344 becomes 44 33 22 11.
 void PutLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -103,6 +117,8 @@
     if (!fd_.valid() || lent_) {
         return false;
     }
+    // On failure neither used_ nor bufferOffset_ changes, so the next flush writes the same bytes
+    // to the same offset, over any part of them that reached the file this time.
     if (used_ > 0 && !WriteAllAt(fd_.get(), buffer_.get(), used_, bufferOffset_)) {
         return Failed();
     }
@@ -126,9 +142,13 @@
         return false;
     }
     auto* in = static_cast<const uint8_t*>(bytes);
+    const uint64_t start = Tell();
     while (count > 0) {
         // A full buffer is flushed before more is copied, so used_ never exceeds capacity_.
         if (used_ == capacity_ && !Flush()) {
+            // Part of the caller's bytes may be buffered or even flushed by now. Going back to
+            // start lets the caller repeat the whole call without storing that part twice.
+            RewindTo(start, bufferOffset_, used_);
             return false;
         }
         const size_t n = std::min(count, capacity_ - used_);
@@ -181,7 +201,8 @@
         return false;
     }
     // Example: dataOffset 20 and Tell 25 give size 5. A pad byte follows, and 5 (not 6) goes into
-    // the size field at offset 16.
+    // the size field at offset 16. The pad byte moves Tell to 26, so if a later step fails the
+    // position goes back to end; otherwise a repeated call would count the pad and record 6.
     const uint64_t size = end - chunk.dataOffset;
     if (size > std::numeric_limits<uint32_t>::max()) {
         return false;
@@ -197,11 +218,15 @@
     // The header may still sit in the buffer; flushing first keeps a later flush from writing the
     // old size field over the patched one.
     if (!Flush()) {
+        RewindTo(end, bufferOffset_, used_);
         return false;
     }
     // Written with pwrite rather than Seek and Write, so the position stays at the chunk's end.
     if (!WriteAllAt(fd_.get(), field, 4, chunk.dataOffset - 4)) {
-        return Failed();
+        Failed();
+        // Any pad byte is in the file by now; a repeated call writes it again at the same offset.
+        RewindTo(end, bufferOffset_, used_);
+        return false;
     }
     chunk.size = static_cast<uint32_t>(size);
     return true;
@@ -268,11 +293,17 @@
     // Only a buffer marked dirty is written; a clean one is simply reset.
     const auto count = static_cast<size_t>(info.next - info.begin);
     if (info.dirty && count > 0) {
+        // The length has to be taken before the write, since a partial write may extend the file.
+        struct stat before;
+        if (::fstat(fd_.get(), &before) != 0) {
+            return Failed();
+        }
         if (!WriteAllAt(fd_.get(), buffer_.get(), count, bufferOffset_)) {
             Failed();
-            // Cut off whatever part of the buffer made it, so that the file ends at the last
-            // whole buffer and the sizes fixed up later describe what is on disk.
-            if (::ftruncate(fd_.get(), static_cast<off_t>(bufferOffset_)) == 0) {
+            // Cut off whatever the failed write added past the old end. When appending, the file
+            // then ends at the last whole buffer and the sizes fixed up later describe what is on
+            // disk. When overwriting, the old bytes behind the buffer are kept.
+            if (::ftruncate(fd_.get(), before.st_size) == 0) {
                 info.next = info.begin;
                 info.dirty = false;
             }
